In an HTMLFILEURL template, a "%" that does not begin a percent-encoding goes into the link as it stands. A template such as "files/50%/{name}" therefore gives a malformed URL. If a placeholder follows the "%" directly, the first characters of its value can even be read as the missing hexadecimal digits, so the link names something else.

Such a "%" should reach the server as a literal percent sign, whether it stands at the end of the template, before other text or before a placeholder. Percent-encodings that the template spells out in full, such as "%20", must stay exactly as they are.

AppendLiteral writes the template's own text into the link. It lets a byte through when it lies above 0x20 and below 0x7F and is not in kNotInUrls, and it percent-encodes the rest. The "%" sign is printable ASCII and is missing from kNotInUrls, so it passes in every position. That is right for "%20", which the author of the template has already encoded. It is wrong for a "%" without two hexadecimal digits behind it, because RFC 3986 gives that character no meaning except as the start of such a triplet.

Take the template "files/50%/{name}" with the name "A.ZIP". The present code gives "files/50%/A.ZIP", where "%/A" is no percent-encoding. Different readers treat that differently: some keep the "%" as text, and others reject the request. With the new lines the result is "files/50%25/A.ZIP", which decodes to the directory name that the template spells.

The more awkward case is a "%" directly in front of a placeholder. With "sale%{area}" and area 12, the present code gives "sale%12". That is a well-formed URL, but it decodes to "sale" followed by the control byte 0x12, and the area number has vanished from it. The outcome also depends on the value, since a file name that begins with two hexadecimal digits is swallowed in this way and another name is not. The new lines give "sale%2512", which decodes to "sale%12" as text.

Simply adding "%" to kNotInUrls would be the shortest remedy, but it would turn "%20" into "%2520" and break each template that is already encoded correctly. The decision therefore needs the two bytes after the "%", not just the byte itself. I keep kNotInUrls for the characters that are refused wherever they stand, and I treat "%" separately. StartsPercentEncoding answers whether a text begins with "%" and two hexadecimal digits, in either letter case, so "%c3" counts as much as "%C3".

Another way would be to let IsAcceptedFileUrl refuse such a template. The configuration check and the listing forms both ask that function whether HtmlFileUrl may be used, so a board that gets its links today would suddenly be told that its setting is not accepted. Its contract is about schemes and hosts, and a stray "%" has an obvious meaning that can be written correctly. Repairing it while the link is built is kinder and leaves the set of accepted templates alone.

The lookahead must stay inside the piece of literal text that AppendLiteral receives. FileUrl hands over the text between placeholders with substr(literal, at - literal), so a "%" just before a placeholder is the last byte of its piece. StartsPercentEncoding requires at least three bytes and so answers false there, which is what I want: the value that comes next is not part of the template's own encoding. A comment at that call is worthwhile, because someone who later joined the pieces before encoding them would bring the problem back. The same rule covers "%2{area}": with area 5 it gives "%25" today, and it will give "%2525", which is the text "%25" once decoded.

The loop has to change from a range over the UTF-8 bytes to an index, since each decision now looks at the rest of the text. The result of Utf8Of goes into a local string, so the views passed to StaysInLiteral refer to storage that lives through the loop. The lookahead on UTF-8 is safe, because every byte of a multi-byte character is 0x80 or higher and can be taken neither for "%" nor for a hexadecimal digit. The size test comes before the reads of rest[1] and rest[2], so a "%" or "%4" at the very end reads nothing out of bounds.

For the other bytes the outcome stays as it is. StaysInLiteral refuses 0x20 and below, 0x7F and above, and the members of kNotInUrls, which are the same bounds as in the present condition. When a triplet is kept, its two digits are ordinary printable characters and pass on their own, so the loop does not need to skip ahead. In "%%41" the first "%" is followed by "%4", so it becomes "%25", while the second one begins "%41" and stays. The result is "%25%41".

One ambiguity remains by nature. In "100%de/" the sign is followed by two hexadecimal digits, so it counts as a complete encoding and stays, even if the author meant plain text. Nothing in the template can tell the two apart, and an author who wants a percent sign there can write "%25", which also stays. The values of placeholders need no such care: by the contract of FileUrl only unreserved characters stay in them, so a "%" in a file name is already encoded.

A test should pin down the "%" in the middle of the text, at the very end, with a single digit behind it, and directly before a placeholder whose value begins with two hexadecimal digits. Beside these it should hold "%20", "%c3" and "%25" unchanged, so that nobody later settles for encoding every "%". The doubled sign in "%%41" is worth one more case, because it shows that the decision is made for each sign separately. These fit the existing table of templates and expected links for FileUrl.

@@ -11,6 +11,10 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 void AppendPercent(std::string& url, unsigned char c) {
@@ -31,17 +35,35 @@
   }
 }
 
+// Whether rest begins with a whole percent-encoding: "%" and two hexadecimal digits, in any
+// letter case.
+bool StartsPercentEncoding(std::string_view rest) {
+  return rest.size() >= 3 && rest[0] == '%' && IsHexDigit(rest[1]) && IsHexDigit(rest[2]);
+}
+
+// Whether the first byte of rest (template text in UTF-8, not empty) may stand in a URL as it
+// is. For "%" that depends on the two bytes after it.
+bool StaysInLiteral(std::string_view rest) {
+  constexpr std::string_view kNotInUrls = "\"<>\\^`{|}";
+  const char c = rest.front();
+  const auto b = static_cast<unsigned char>(c);
+  if (b <= 0x20 || b >= 0x7F) return false;
+  if (c == '%') return StartsPercentEncoding(rest);
+  return kNotInUrls.find(c) == std::string_view::npos;
+}
+
 // The template's own text: blanks, control bytes, the characters a URL may not hold and
 // everything beyond ASCII encoded, so that no browser's clean-up of a URL (it drops tabs and
-// line ends) can make another scheme of it.
+// line ends) can make another scheme of it. A percent-encoding the template already holds
+// ("%20") stays; a "%" that begins none is a percent sign and becomes "%25".
 void AppendLiteral(std::string& url, std::string_view cp437, const CodePage& page) {
-  constexpr std::string_view kNotInUrls = "\"<>\\^`{|}";
-  for (const char c : Utf8Of(page, cp437)) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b > 0x20 && b < 0x7F && kNotInUrls.find(c) == std::string_view::npos) {
-      url.push_back(c);
+  const std::string utf8 = Utf8Of(page, cp437);
+  const std::string_view text = utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StaysInLiteral(text.substr(i))) {
+      url.push_back(text[i]);
     } else {
-      AppendPercent(url, b);
+      AppendPercent(url, static_cast<unsigned char>(text[i]));
     }
   }
 }
@@ -83,6 +105,8 @@
       ++at;
       continue;
     }
+    // The text before a placeholder is encoded by itself: a "%" at its end must not take the
+    // first characters of the value for its two digits ("50%{area}" is no "%12" in area 12).
     AppendLiteral(url, url_template.substr(literal, at - literal), page);
     AppendEncoded(url, value, page);
     at += length;
